The pixel checks in the credits and About box tests are hard to act on when they fail. Some compare colours inside x/y loops and report two numbers without the position, and others give only a count of wrong pixels. One wrong shift can print a failure for each differing pixel. Several checks also sample only a few rows or points of a picture that is fully predictable.

A failed picture comparison should say how many pixels differ, where they lie, and what was expected. Predictable areas should be compared completely, and no existing check may be weakened.

The picture checks in these tests are sound in what they demand but poor in what they tell. The bitmap test runs `REQUIRE(part.At(x, y) == want)` inside two loops. When it fails, doctest prints the two colour values and the captured `transparent`, but not `x` or `y`. Whoever reads the output knows that some pixel is wrong and has to add code to find out which one.

The other tests have the same trouble in other forms. The line-kind test adds up `full`, `foreign` and `outside` and then checks the totals, so a failure shows a count without a place. The scrolling test uses `CHECK` per pixel, so a picture that is off by one row prints a separate failure for each pixel that differs, and still none of them carries a position.

A concrete case shows the difference. Suppose the transparent bitmap wrongly keeps its grey half, and the client area is 330 by 133 pixels. Then `x0` is 155, and the present loop stops at x 165, y 129 and reports 12632256 against 0. With the new comparison the result is one line: 40 pixels differ, in columns 165 to 174 and rows 129 to 132, and the first, at (165, 129), is 0xC0C0C0 instead of 0x000000. That points straight at the right half of the bitmap in all four visible rows.

The cheapest remedy would be to put `CAPTURE(x)` and `CAPTURE(y)` into every loop. That names one pixel, but it does not show the extent of the fault, and the scrolling test would still print a long run of failures. The extent is what separates a shifted picture from a wrong colour or a stray column, so I prefer a comparison that looks at the whole area and answers once.

I put this into `Picture`, because it already owns the pixels and their order. `Mismatch` takes an area and a callable that gives the expected colour for a position. It returns an empty string when everything matches, and otherwise a sentence with the count, the spread and the first wrong pixel. `FillMismatch` covers the common case of a single colour, and `MovedUpMismatch` compares a picture with an earlier one that has since scrolled. Returning text fits doctest well, because a check against an empty string prints the sentence by itself.

A comparison that loops over an area has one trap: an empty area matches anything. The old loops share it, since a picture of width 0 passes the black-gap loop without looking at a pixel. `Mismatch` therefore answers with a message when the area is empty or reaches beyond the picture. That also protects `At`, which has no range check of its own.

Since every picture test now trusts an empty answer, the comparison needs a test of its own. I give `Picture` a second constructor that makes a picture of one colour in memory. On a 6 by 4 black picture, a red pixel at (4, 1) and a blue one at (1, 2) must give two differences in columns 1 to 4 and rows 1 to 2, with (4, 1) as the first. The same test pins the refusal of an empty area, of an area with too many rows, and of two pictures of different size.

In the line-kind test, the `outside` total becomes three areas that must be black: the rows above the line, and the parts left and right of the centred column. Together they cover exactly what the old condition covered. The count of the line's own colour and the search for the other palette colours still run over the whole picture, and each foreign colour is now checked separately with its value captured.

The scrolling test has a title that promises one pixel per tick, yet it only compares two pictures that are 15 ticks apart. A jump of two pixels followed by a pause would pass. The header of the control says that every tick scrolls the canvas by one pixel, so I compare each tick from 30 to 44 with the one before it. The comparison over all 15 rows stays, and so does the demand that the 15 rows of the gap are black and that the starting picture is not blank.

The gradient test says in a comment that every row is the same, but it looks only at the top and bottom rows of the later picture. The tick count lets me say more. One tick plus 34 makes 35. The dot comes in during ticks 15 to 29, and the empty line brings in six rows during ticks 30 to 35. So the lowest six rows and everything above the lowest 21 rows are pure background. Both areas, as well as the whole first picture, can be compared with the first picture's top row. The 15 rows of the dot itself stay out of the comparison.

In the bitmap test, the same expectation serves for four rows and for all ten, so the complete bitmap can be checked over the whole picture instead of at two columns and one point above it. That includes the sampled points and adds the edges of the bitmap. After the following 14 ticks, which belong to the gap, the picture must have moved up by 14 rows and left 14 black rows below it.

The missing-bitmap test keeps its search for dark pixels in the lowest twelve rows, and now also demands that everything above them is still white. No line is taken before tick 15, so nothing else can have been drawn there. In the About box, three ticks also come before any line, so the left column must be the button face colour from top to bottom, the right column white, and each row equal to the top one. The three corner points checked now are contained in these.

I keep `REQUIRE` where a loop used it, so a test still stops at the same kind of fault. The only place where the per-pixel form stays is the check that the gradient runs in one direction. It compares neighbours instead of an expected colour, so there a captured `x` is enough to find the break.

The added expectations rest on the tick arithmetic and on the rule that each tick scrolls by one row, which the control's header states. What I infer is that the background strip has the same bands at every height. The existing comparison of the top and bottom rows already points that way, and the comment beside it says so. Blended pixels at the edges of smoothed letters are not affected, because, apart from the demand that rows move up unchanged, I make no exact demand inside the column of a text line beyond the colour counts that exist today.

@@ -14,6 +14,8 @@
 #include "../framework/UiTestSupport.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Ties exact ticks to exact pixel rows of a scrolling credits control, then checks the About box
 // that hosts one. CreditsFixture puts the control in a real dialog, Start gives it text, Tick
-// moves it on and Picture reads back what it shows. The pixel tests rest on one timetable: on a
+// moves it on and Picture reads back what it shows. Picture also compares: an empty answer means
+// a match, any other text says where the pixels differ. The pixel tests rest on one timetable: on a
 // new control the first line is taken at tick 15, which also brings in its first row, and later
 // ticks bring in one row each. The About box case makes its checks in a callback while the modal
 // box is open, and the shell recorder collects its calls in a list that is emptied when the seam
@@ -99,9 +102,70 @@
         for (DWORD p : CapturePrintClient(hwnd, WHITENESS, PRF_CLIENT, &width, &height))
             pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
+    // A picture of one colour made in memory, for testing the comparison itself.
+    Picture(int w, int h, COLORREF color) : width(w), height(h), pixels((size_t)(w * h), color) {}
     // There is no range check: x must be below width and y below height. Rows follow each other
     // without padding, so in a picture 300 wide, (5, 2) is entry 605.
     COLORREF At(int x, int y) const { return pixels[(size_t)(y * width + x)]; }
+
+    // Full rows from top up to, but not including, bottom.
+    RECT Rows(int top, int bottom) const { return {0, top, width, bottom}; }
+    RECT All() const { return Rows(0, height); }
+    int Count(const RECT& area, COLORREF color) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == color)
+                    ++count;
+        return count;
+    }
+    // Compares the area with the colours that want(x, y) gives. The answer is empty when all
+    // match; otherwise it tells the number of wrong pixels, their extent and the first of them.
+    template <class Want>
+    std::string Mismatch(const RECT& area, Want want) const
+    {
+        // An area without pixels would match anything, so it counts as a failure.
+        if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+            return "the area is empty or reaches beyond the picture";
+        int count = 0, left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+        COLORREF firstWant = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF expected = want(x, y);
+                if (At(x, y) == expected)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                    firstWant = expected;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return "";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                      "the first, at (%d, %d), is 0x%06X instead of 0x%06X",
+                      count, left, right, top, bottom, firstX, top, (unsigned)At(firstX, top), (unsigned)firstWant);
+        return text;
+    }
+    std::string FillMismatch(const RECT& area, COLORREF color) const
+    {
+        return Mismatch(area, [color](int, int) { return color; });
+    }
+    // Expects the earlier picture moved up by the given number of rows. The rows that came in at
+    // the bottom since then are not looked at.
+    std::string MovedUpMismatch(const Picture& earlier, int rows) const
+    {
+        if (earlier.width != width || earlier.height != height)
+            return "the pictures differ in size";
+        return Mismatch(Rows(0, height - rows), [&](int x, int y) { return earlier.At(x, y + rows); });
+    }
 };
 
 // Left edge of a centred column. An odd remainder is rounded down: a client of 330 and a column of
@@ -130,6 +194,33 @@
 }
 
 } // namespace
+
+// The picture tests below trust an empty answer from the comparison, so its answers are pinned
+// here on small pictures made in memory.
+TEST_CASE("a picture comparison says how many pixels differ and where")
+{
+    Picture pic(6, 4, kBlack);
+    CHECK(pic.FillMismatch(pic.All(), kBlack) == "");
+    pic.pixels[1 * 6 + 4] = kRed;  // (4, 1)
+    pic.pixels[2 * 6 + 1] = kBlue; // (1, 2)
+    CHECK(pic.Count(pic.All(), kBlack) == 22);
+    CHECK(pic.Count(pic.Rows(1, 2), kRed) == 1);
+    CHECK(pic.Count(pic.Rows(2, 4), kRed) == 0);
+    CHECK(pic.FillMismatch(pic.All(), kBlack) ==
+          "2 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+          "the first, at (4, 1), is 0x0000FF instead of 0x000000");
+    CHECK(pic.FillMismatch(pic.Rows(3, 4), kBlack) == "");
+    // Neither an empty area nor one with too many rows may pass as a match.
+    CHECK(pic.FillMismatch(pic.Rows(3, 3), kBlack) != "");
+    CHECK(pic.FillMismatch(pic.Rows(3, 5), kBlack) != "");
+
+    Picture moved(6, 4, kBlack);
+    moved.pixels[0 * 6 + 4] = kRed;
+    moved.pixels[1 * 6 + 1] = kBlue;
+    CHECK(moved.MovedUpMismatch(pic, 1) == "");
+    CHECK(moved.MovedUpMismatch(pic, 2) != "");
+    CHECK(Picture(5, 4, kBlack).MovedUpMismatch(pic, 1) != "");
+}
 
 // Expects one line more than there are separators: "||" gives three empty lines, and an empty text
 // still gives one. A tab, CR, LF or ^ at the end of a line stays part of the stored line, since it
@@ -294,28 +385,20 @@
         Picture pic(f.ctrl.m_hWnd);
         int left = ColumnLeft(pic.width, f.ctrl.GetColumnWidth());
         int right = left + f.ctrl.GetColumnWidth();
-        int full = 0, foreign = 0, outside = 0;
-        for (int y = 0; y < pic.height; ++y) {
-            for (int x = 0; x < pic.width; ++x) {
-                COLORREF p = pic.At(x, y);
-                if (p == kBlack)
-                    continue;
-                // With the line fully in, it fills the bottom c.height rows and lies within the
-                // centred column; anything lit elsewhere is an error.
-                if (y < pic.height - c.height || x < left || x >= right)
-                    ++outside;
-                if (p == c.color)
-                    ++full;
-                // Only exact matches with another text colour count as foreign. Blended pixels at
-                // the edges of smoothed letters match none of them and pass.
-                for (COLORREF other : palette)
-                    if (other != c.color && p == other)
-                        ++foreign;
-            }
+        // With the line fully in, it fills the bottom c.height rows and lies within the centred
+        // column; anything lit above it or to its left or right is an error.
+        int top = pic.height - c.height;
+        CHECK(pic.FillMismatch(pic.Rows(0, top), kBlack) == "");
+        CHECK(pic.FillMismatch({0, top, left, pic.height}, kBlack) == "");
+        CHECK(pic.FillMismatch({right, top, pic.width, pic.height}, kBlack) == "");
+        CHECK(pic.Count(pic.All(), c.color) > 0);
+        // Only exact matches with another text colour count as foreign. Blended pixels at the
+        // edges of smoothed letters match none of them and pass.
+        for (COLORREF other : palette) {
+            CAPTURE(other);
+            if (other != c.color)
+                CHECK(pic.Count(pic.All(), other) == 0);
         }
-        CHECK(full > 0);
-        CHECK(foreign == 0);
-        CHECK(outside == 0);
     }
 }
 
@@ -325,27 +408,23 @@
     f.Start("Xylophone||After");
     f.Tick(29); // "Xylophone" fully in
     Picture before(f.ctrl.m_hWnd);
-    // That makes 44 ticks. The empty line was taken at tick 30 and has brought in its 15 rows;
-    // "After" would be taken at tick 45.
-    f.Tick(15); // the gap, as high as the line before it
-    CHECK(f.ctrl.GetCurrentLine().IsEmpty());
-    Picture after(f.ctrl.m_hWnd);
-    int lit = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            // The two pictures are 15 ticks apart, so row y of the first must now be row y - 15.
-            // Rows 0 to 14 have left at the top and have nothing to be compared with.
-            if (y >= 15)
-                CHECK(after.At(x, y - 15) == before.At(x, y));
-            if (before.At(x, y) != kBlack)
-                ++lit;
-        }
-    }
-    // Without this, two blank pictures would pass the comparison above.
-    CHECK(lit > 0);
-    for (int y = after.height - 15; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            REQUIRE(after.At(x, y) == kBlack);
+    // Without this, blank pictures would pass the comparisons below.
+    CHECK(before.Count(before.All(), kBlack) < before.width * before.height);
+    // The empty line is taken at tick 30 and has brought in its 15 rows at tick 44, as many as the
+    // line before it has; "After" would be taken at tick 45.
+    Picture after = before;
+    for (int tick = 30; tick <= 44; ++tick) {
+        CAPTURE(tick);
+        f.Tick();
+        CHECK(f.ctrl.GetCurrentLine().IsEmpty());
+        Picture next(f.ctrl.m_hWnd);
+        CHECK(next.MovedUpMismatch(after, 1) == "");
+        after = next;
+    }
+    // Over all 15 ticks, row y of the first picture must have become row y - 15. Rows 0 to 14 have
+    // left at the top and have nothing to be compared with.
+    CHECK(after.MovedUpMismatch(before, 15) == "");
+    REQUIRE(after.FillMismatch(after.Rows(after.height - 15, after.height), kBlack) == "");
 }
 
 TEST_CASE("the column is measured only in the first pass and never exceeds the client width")
@@ -409,17 +488,20 @@
         // The bands run monotonically from one end to the other.
         int dir = (c.mode == 2 || c.mode == 3) ? 1 : -1;
         for (int x = 1; x < first.width; ++x) {
+            CAPTURE(x);
             int d = (int)GetRValue(first.At(x, 0)) - (int)GetRValue(first.At(x - 1, 0));
             REQUIRE(d * dir >= 0);
         }
-        // Every row is the same; the strips repainted at the bottom after
-        // the line has gone up match the bands above them.
+        // Every row of the background is the same, so one row gives the colours for all.
+        auto bands = [&](int x, int) { return first.At(x, 0); };
+        REQUIRE(first.Mismatch(first.All(), bands) == "");
+        // That makes 35 ticks: the dot's 15 rows came in at ticks 15 to 29 and six rows of the
+        // empty line after them. The strips repainted at the bottom after the line has gone up
+        // match the bands above it.
         f.Tick(14 + 15 + 5);
         Picture later(f.ctrl.m_hWnd);
-        for (int x = 0; x < later.width; ++x) {
-            REQUIRE(later.At(x, later.height - 1) == first.At(x, 0));
-            REQUIRE(later.At(x, 0) == first.At(x, 0));
-        }
+        REQUIRE(later.Mismatch(later.Rows(later.height - 6, later.height), bands) == "");
+        REQUIRE(later.Mismatch(later.Rows(0, later.height - 21), bands) == "");
     }
 }
 
@@ -432,12 +514,11 @@
     f.Start("nothere^");
     f.Tick(14 + 12);
     Picture pic(f.ctrl.m_hWnd);
-    int dark = 0;
-    for (int y = pic.height - 12; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            if (pic.At(x, y) == kBlack)
-                ++dark;
-    CHECK(dark > 0);
+    // Taken at tick 15, the line has twelve rows in after 26 ticks; above them there is still
+    // nothing but background.
+    int top = pic.height - 12;
+    CHECK(pic.Count(pic.Rows(top, pic.height), kBlack) > 0);
+    CHECK(pic.FillMismatch(pic.Rows(0, top), kWhite) == "");
     CHECK(f.ctrl.GetCurrentLineHeight() == 15);
 }
 
@@ -457,27 +538,29 @@
         CHECK(f.ctrl.GetColumnWidth() == 20);
         Picture part(f.ctrl.m_hWnd);
         int x0 = part.width / 2 - 10;
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
-                COLORREF want = kBlack;
-                if (y >= part.height - 4 && x >= x0 && x < x0 + 20)
-                    want = x < x0 + 10 ? kRed : (transparent ? kBlack : grey);
-                REQUIRE(part.At(x, y) == want);
-            }
-        }
+        // The whole picture while the given number of bitmap rows stands at the bottom.
+        int rows = 4;
+        auto bitmapRows = [&](int x, int y) {
+            COLORREF want = kBlack;
+            if (y >= part.height - rows && x >= x0 && x < x0 + 20)
+                want = x < x0 + 10 ? kRed : (transparent ? kBlack : grey);
+            return want;
+        };
+        REQUIRE(part.Mismatch(part.All(), bitmapRows) == "");
         // At tick 24 the bitmap is complete and its line is dropped at once. A gap of the normal
         // 15 ticks follows: the current line is still empty at tick 38, and "Next" is taken at 39.
         f.Tick(6); // all ten rows: the line ends, the height stays
         CHECK(f.ctrl.GetCurrentLine().IsEmpty());
         CHECK(f.ctrl.GetCurrentLineHeight() == 15);
         Picture whole(f.ctrl.m_hWnd);
-        for (int y = whole.height - 10; y < whole.height; ++y) {
-            CHECK(whole.At(x0, y) == kRed);
-            CHECK(whole.At(x0 + 15, y) == (transparent ? kBlack : grey));
-        }
-        // The row just above the ten bitmap rows must still be background.
-        CHECK(whole.At(x0, whole.height - 11) == kBlack);
+        // This includes the row just above the ten bitmap rows, which must still be background.
+        rows = 10;
+        CHECK(whole.Mismatch(whole.All(), bitmapRows) == "");
         f.Tick(14);
+        // The gap carries the complete bitmap up and leaves background below it.
+        Picture gap(f.ctrl.m_hWnd);
+        CHECK(gap.MovedUpMismatch(whole, 14) == "");
+        CHECK(gap.FillMismatch(gap.Rows(gap.height - 14, gap.height), kBlack) == "");
         CHECK(f.ctrl.GetCurrentLine().IsEmpty());
         f.Tick(1);
         CHECK(f.ctrl.GetCurrentLine() == "Next");
@@ -605,9 +688,11 @@
         for (int i = 0; i < 3; ++i)
             credits.SendMessage(WM_TIMER, CCreditsCtrl::nTimerId, 0);
         Picture pic(credits.m_hWnd);
-        CHECK(pic.At(0, 0) == GetSysColor(COLOR_BTNFACE));
-        CHECK(pic.At(pic.width - 1, 0) == kWhite);
-        CHECK(pic.At(pic.width - 1, pic.height - 1) == kWhite);
+        CHECK(pic.FillMismatch({0, 0, 1, pic.height}, GetSysColor(COLOR_BTNFACE)) == "");
+        CHECK(pic.FillMismatch({pic.width - 1, 0, pic.width, pic.height}, kWhite) == "");
+        // No line is taken before tick 15, so every row is the same background.
+        auto bands = [&](int x, int) { return pic.At(x, 0); };
+        CHECK(pic.Mismatch(pic.All(), bands) == "");
 
         // The links: blue, not underlined, in the dialog's font.
         for (CLinkLabel* link : {&dlg->m_website, &dlg->m_support}) {
